The tests never check that the process-wide AcquireInstanceLock refuses a second copy, or that its lock outlasts the call itself. Cover both with a holder in another process, including that the name is free once that process is killed. A silent failure there would let two copies run.

ChildHolding forks a child whose only way to take the lock is lock.Acquire(name) on a local InstanceLock. That covers the class, but not the free function AcquireInstanceLock, which makes two promises of its own: the lock stays for the rest of the process, and the result is false only when another copy holds it. If that function kept its InstanceLock in a local variable, it would still return true, and the lock would be gone as soon as it returned. A child that goes through lock.Acquire cannot reveal that.

I give ChildHolding a fourth parameter, forProcess, which defaults to false, so that calls with three arguments keep taking the lock through the local object. Reusing the helper is better than forking again in the new test, because the pipe already tells the parent that the child's attempt is over. When forProcess is true, the local lock object stays empty and AcquireInstanceLock decides the byte that is sent.

That byte is weaker evidence in the new mode. AcquireInstanceLock also returns true when the lock file is unusable, so acquired being true does not prove that the lock is held. The proof is the parent's own Acquire("zorvex2000"), which must give AlreadyHeld while the child is paused. With a lock that ended with the call, the same attempt would give Acquired and the test would fail. The parent's AcquireInstanceLock("zorvex2000") must then return false.

After SIGKILL and waitpid, the same InstanceLock object in the parent must get Acquired. I use that object for the last step instead of AcquireInstanceLock, because a success there would keep the lock in the test process for as long as it runs. The check on acquired has to be an ASSERT: if fork fails, pid is -1, and kill(-1, SIGKILL) would signal every process that the user may signal.

@@ -15,7 +15,8 @@
 namespace {
 
 // A child that takes the lock, reports the outcome through a pipe and then waits to be ended.
-pid_t ChildHolding(const std::string& name, bool& acquired, bool exitAtOnce) {
+// With forProcess it takes the lock as the program does, through AcquireInstanceLock.
+pid_t ChildHolding(const std::string& name, bool& acquired, bool exitAtOnce, bool forProcess = false) {
     // The pipe carries one byte from child to parent, so the parent waits until the child has
     // either taken or been refused the lock before it returns.
     int fds[2];
@@ -26,7 +27,9 @@
         // If exitAtOnce is set, _exit skips this object's destructor, so only the end of the
         // process itself can free the lock.
         InstanceLock lock;
-        const char ok = lock.Acquire(name) == Result::Acquired ? 1 : 0;
+        const bool taken = forProcess ? zv::platform::AcquireInstanceLock(name)
+                                      : lock.Acquire(name) == Result::Acquired;
+        const char ok = taken ? 1 : 0;
         (void)!write(fds[1], &ok, 1);
         if (exitAtOnce) _exit(0);
         // The child keeps holding the lock until a signal ends it.
@@ -117,6 +120,21 @@
         InstanceLock after;
         EXPECT_EQ(after.Acquire("zorvex2000"), Result::Acquired);
     }
+}
+
+TEST(InstanceLock, ProcessWideLockOutlastsTheCallAndRefusesASecondCopy) {
+    zv::kit::TempDir dir;
+    zv::kit::ScopedEnv env("XDG_RUNTIME_DIR", dir.path().c_str());
+    bool acquired = false;
+    const pid_t pid = ChildHolding("zorvex2000", acquired, false, true);
+    ASSERT_TRUE(acquired);
+    // The call in the child has returned by now; a lock that ended with it would be free.
+    InstanceLock mine;
+    EXPECT_EQ(mine.Acquire("zorvex2000"), Result::AlreadyHeld);
+    EXPECT_FALSE(zv::platform::AcquireInstanceLock("zorvex2000"));
+    kill(pid, SIGKILL);
+    ASSERT_EQ(waitpid(pid, nullptr, 0), pid);
+    EXPECT_EQ(mine.Acquire("zorvex2000"), Result::Acquired);
 }
 
 TEST(InstanceLock, ProgramsStartedByTheHolderDoNotInheritIt) {
